On Windows, RegularFile::read and RegularFile::append give up at once when another process holds the file without sharing it, or has locked the bytes concerned. Virus scanners, sync clients and editors do this for a few milliseconds at a time, so a readable file comes back as nothing and an append is lost for no lasting reason. Both should ride out such a short hold. A call on a file that stays held must still fail, after roughly a tenth of a second of waiting. Other failures must be reported without delay, and appends must stay whole or absent.

Both functions call CreateFileW once and treat INVALID_HANDLE_VALUE as final. They pass all three FILE_SHARE flags, so they are generous towards other processes, but that does not help when the other process is strict. If it opened the file with share mode 0, CreateFileW fails with ERROR_SHARING_VIOLATION however friendly our own flags are. That state usually ends by itself within milliseconds, yet the caller gets std::nullopt or false straight away.

The same thing can happen after a successful open. LockFile locks on Windows are mandatory, so ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION when the range it touches is locked through another handle. In read that failure resets content, which throws away whatever was already gathered. In append it leaves written false. Covering only the open would therefore leave half of the problem in place, and I want all four operations to tolerate a hold.

The distinguishing information is the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else is using the file now, whereas a missing file, a denied access or a full disk will not improve by waiting. So I repeat an operation only for those two codes and let every other failure through on the first attempt. The GetFileAttributesW check before each open can stay as it is, because asking for attributes does not request access to the data and is not refused by a share mode.

The wait has to be bounded, since the header promises reads that never wait for ever. I choose five pauses of 20 milliseconds, which makes 100 milliseconds of requested sleep, plus whatever the scheduler adds. The allowance belongs to one call of read or append and not to one operation. Otherwise a large file whose chunks are locked in turn could wait again for each 65536-byte chunk. A small local class that carries the remaining pauses expresses this directly, and a plain helper function with its own counter would not.

That class can also hold the open itself. The two CreateFileW calls differ only in the access and the disposition, GENERIC_READ with OPEN_EXISTING against GENERIC_WRITE with OPEN_ALWAYS, so one member taking those two values serves both and keeps the share flags in one place. It returns INVALID_HANDLE_VALUE when it gives up, so the checks that follow in read and append keep working unchanged. Everything stays in an anonymous namespace, because no other file needs it.

Repeating ReadFile is harmless: a read refused by a lock delivers no bytes and does not move the file position, so the next attempt asks for the same range. Repeating WriteFile needs more care. If an attempt put some bytes into the file, another one would write the beginning twice. I therefore stop repeating as soon as count is above zero, and the existing clean-up then removes the partial bytes as it does today.

The clean-up raises a second point. It cuts the file back to start, and start is currently taken once, before the write. With pauses in between, another process may well append during the wait, and cutting back to the old size after a partial write would delete its data too. So the size has to be taken again immediately before each write attempt. This does not close the tiny window that already exists between asking for the size and writing, but it keeps the pauses from widening it.

Take an append of the six bytes "entry\n" to a file that a scanner holds with share mode 0 for 30 milliseconds. Under the present lines CreateFileW fails and append returns false at once. With the wait, the first attempt fails, the second at about 20 milliseconds fails too, and the third at about 40 milliseconds opens the file, so append goes on to write and returns true. Three pauses remain for a lock met by the write.

For the size, suppose the file has 100 bytes, our write meets a lock, and the lock's owner appends 50 bytes before releasing it. The next attempt records 150 in start. If the disk then fills after three of our bytes, the file is cut back to 150 bytes and the other process keeps its data. With a start taken only once, it would be cut to 100.

A test can open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. Another should keep the handle open and expect std::nullopt and false, with the content untouched. The same pair is worth having with LockFileEx on a shared handle. The cost callers should know about is that a file held throughout now delays the failure by roughly a tenth of a second, which probably matters only if one of them runs in a tight loop.

@@ -5,6 +5,55 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+    // Other programs (virus scanners, sync clients, editors) hold a file for themselves for a
+    // moment. This waits for them, but only so long: the pauses are shared by everything that
+    // one call does with its file, so a file that stays held fails soon after.
+    class Patience
+    {
+    public:
+        // Repeats the attempt while it fails because another process holds the file or a part
+        // of it. Any other failure is final at once. The attempt must leave its error in
+        // GetLastError.
+        template <typename Attempt>
+        bool outwait (Attempt attempt)
+        {
+            while (! attempt())
+            {
+                const auto error = GetLastError();
+
+                if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || pausesLeft == 0)
+                    return false;
+
+                --pausesLeft;
+                Sleep (pauseMilliseconds);
+            }
+
+            return true;
+        }
+
+        // The open file, or INVALID_HANDLE_VALUE.
+        HANDLE open (const std::wstring& path, DWORD access, DWORD disposition)
+        {
+            HANDLE file = INVALID_HANDLE_VALUE;
+
+            outwait ([&]
+            {
+                file = CreateFileW (path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            });
+
+            return file;
+        }
+
+    private:
+        static constexpr DWORD pauseMilliseconds = 20;
+        int pausesLeft = 5;
+    };
+}
 
 std::optional<std::string> RegularFile::read (const std::string& path, size_t maxBytes)
 {
@@ -17,8 +66,8 @@
     if (widePath.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
 
-    const auto file = CreateFileW (widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const auto file = patience.open (widePath, GENERIC_READ, OPEN_EXISTING);
 
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -39,7 +88,7 @@
             const auto wanted = (DWORD) std::min (sizeof (buffer), maxBytes + 1 - content->size());
             DWORD count = 0;
 
-            if (! ReadFile (file, buffer, wanted, &count, nullptr))
+            if (! patience.outwait ([&] { return ReadFile (file, buffer, wanted, &count, nullptr) != 0; }))
             {
                 content.reset();
                 break;
@@ -74,8 +123,8 @@
         || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0))
         return false;
 
-    const auto file = CreateFileW (widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const auto file = patience.open (widePath, GENERIC_WRITE, OPEN_ALWAYS);
 
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -83,7 +132,7 @@
     auto written = false;
     LARGE_INTEGER start {};
 
-    if (GetFileType (file) == FILE_TYPE_DISK && GetFileSizeEx (file, &start))
+    if (GetFileType (file) == FILE_TYPE_DISK)
     {
         // Offsets of all ones write at the end of the file as it is at that moment, behind
         // whatever other processes appended, in one piece.
@@ -91,7 +140,19 @@
         atTheEnd.Offset = MAXDWORD;
         atTheEnd.OffsetHigh = MAXDWORD;
         DWORD count = 0;
-        written = WriteFile (file, bytes.data(), (DWORD) bytes.size(), &count, &atTheEnd) && count == bytes.size();
+
+        patience.outwait ([&]
+        {
+            // Asked anew each time: others may have appended during a pause, and their bytes
+            // must stay when a cut-off write is taken out again.
+            if (! GetFileSizeEx (file, &start))
+                return false;
+
+            written = WriteFile (file, bytes.data(), (DWORD) bytes.size(), &count, &atTheEnd) && count == bytes.size();
+
+            // Once some bytes are in the file, another attempt would write them twice.
+            return written || count > 0;
+        });
 
         if (count > 0 && ! written && SetFilePointerEx (file, start, nullptr, FILE_BEGIN))
             SetEndOfFile (file);
